The net name tests check where the characters go only in the session that places them. No test opens the saved drawing again, so a name that changes sides when NetNamesAbove differs at the next start goes unnoticed. We want that covered for horizontal and vertical names, placed with the option on and off.

The undo test is also weak: it never checks which name an undo takes away, or that redo brings back the screen as placed. Its name and comment promise a move that it does not make, so they should state what is really checked.

The test with the table of cases takes a snapshot before and after placing a name and looks at the box of the pixels that differ. It also reads the saved records and checks that "J above" follows the text exactly when the option is on. Both checks concern the session that does the placing. The flag, however, exists for the sake of later sessions, and nothing here starts the editor a second time on the file that it wrote.

The reason is partly structural. RunWith writes the configuration, the bindings and then a fresh w.ZDL with the two wires before it starts the editor. Whoever calls it twice in one directory therefore loses the drawing that the first run saved. A reopening test needs a way to run the editor on w.ZDL as it stands, with a different configuration.

I split that function in two. OpenWith writes the configuration and the bindings and starts the editor, and RunWith writes the wires and then calls OpenWith. The files have the same contents as before and are all in place before the editor starts; only the order of writing differs, because the wires now come first. The existing callers of RunWith need no change. A boolean parameter on RunWith would also work, but a bare true or false at the call site says less than a second name.

The other obstacle is that the position checks are written inline in the loop over the cases, where they read c.horizontal and c.above. The reopening test needs the same bounds, and so does the undo test. Copying them would leave three sets of pixel limits to keep in step, so I move them into ExpectNamePlace, which takes the changed box and the two booleans.

The limits themselves stay as they are. For a horizontal name above the wire, y2 must be less than 245 and at least 242, because kWireRow is 246. The height difference must be 7, give or take 1, and the centre must lie within 3 pixels of column 327. For a vertical name beside the wire, x2 must be at least 523 and less than 526, because kWireColumn is 527. A name on its wire must have pixels on both sides of it.

The new test places a name with the option one way, saves, and reopens the drawing with the option the other way. If both runs used the same setting, the test could not tell whether the editor follows the flag in the file or the option in the configuration. With opposite settings, only the stored place gives the expected box. That the editor follows the flag is my inference from the flag being written for each text, since it would have little purpose otherwise.

Take a horizontal name placed with NetNamesAbove TRUE and reopened with NetNamesAbove FALSE. If the editor drew by the option, the characters would straddle row 246 after reopening, and y2 would be greater than 246. The present tests would still pass, because they look at the first session and at the record. In the new test the check that y2 is less than 245 fails, and the trace names the case as above and horizontal.

The opposite case matters as much. A name placed with the option off has no flag, and a user who later turns the option on should not see the names of old drawings shift. The test therefore runs all four combinations of place and direction. Each has its own TempDir, so no saved file carries over from one combination to the next.

I compare the reopened screen with the snapshot of the bare wires, not with the screen just after placing. A name on the wire overlaps the wire's pixels, and the order in which the two are drawn may differ between placing and loading. The box does not depend on that order, and it states directly what the test is about. The comparison does assume that the rest of the screen looks the same in both sessions, which is probably so, since both show the same file name and the same whole area.

The undo test has a different weakness. Its script takes before.png and places a horizontal name and then a vertical one. The checks, however, only compare each of the undone and redone screens with its own full redraw, and require that the two differ from each other. Nothing reads before.png.

Suppose that one undo took away both names. The undone screen would show only the wires, and so would its full redraw, so those two would match. After the redo at least one name would be back, so the undone and redone screens would differ, and every present check would pass. With the new lines, before.png and undone.png would be identical, so there would be no changed pixels, and the box could not be centred on column 327.

I therefore pin down both steps. The difference between before.png and undone.png must be the horizontal name above its wire, and the difference between undone.png and redone.png must be the vertical name beside its wire. A further snapshot, placed.png, is taken after both placements and before the undo, and the redone screen must equal it. Comparing whole images is reasonable here, because names placed above or beside a wire stay clear of its pixels. The pointer is moved away first, so that the cursor does not affect the comparison.

The title and comment of that test also mention moving the name, but its script only places, undoes, redoes and redraws. I considered adding a move, but that needs a key binding and a sequence of clicks for a command that this test does not use, and I would be guessing at both. I make the title and comment describe the undo and redo that are checked, so that nobody assumes a move is covered.

Since ExpectNamePlace reports failures at its own lines, every caller needs a trace to show which comparison failed. The case loop already has one, the reopening test builds one from the place and the direction, and the undo test gets one for each of its two boxes. No existing check is relaxed. The comparisons with the full redraws stay, as does the check that undone and redone differ. The introductory comment gains a clause about reopening.

@@ -1,7 +1,8 @@
 // Net names placed above their wire (NetNamesAbove) in the real editor: the
 // characters stand above a horizontal wire and left of a vertical one, the
 // anchor on the wire, the cursor showing where they will go; the saved file
-// flags them; undo and redo leave what a full redraw shows.
+// flags them, and reopened it shows them in the same place; undo and redo
+// leave what a full redraw shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,17 @@
   WriteFile(name, header + "P L  0 2\n\t1600 1280\n\t2400 1280\nP L  0 2\n\t2800 1000\n\t2800 1600\n");
 }
 
-ZandelRun RunWith(const std::string& config, const std::string& script) {
+// Runs the editor on w.ZDL as it stands.
+ZandelRun OpenWith(const std::string& config, const std::string& script) {
   WriteFile("Zandel.cfg", "Mouse TRUE\nLibraries \"parts,logic\"\n" + config);
   WriteFile("Zandel.BND", kBindings);
+  return RunZandel({"w.ZDL"}, ZandelSetup{std::string(fixture::kWholeArea) + script});
+}
+
+// The same on a fresh w.ZDL that holds only the wires.
+ZandelRun RunWith(const std::string& config, const std::string& script) {
   WriteWires("w.ZDL");
-  return RunZandel({"w.ZDL"}, ZandelSetup{std::string(fixture::kWholeArea) + script});
+  return OpenWith(config, script);
 }
 
 // Places "OUT" at the drawing point, horizontal or not.
@@ -57,6 +64,32 @@
 // The wires' pixels: the horizontal one on row 246, the vertical one on
 // column 527.
 constexpr int kWireRow = 246, kWireColumn = 527;
+
+// Checks that `changed` is the box of a name at the middle of its wire:
+// above or beside the wire, or else across it.
+void ExpectNamePlace(const Changed& changed, bool horizontal, bool above) {
+  if (horizontal) {
+    EXPECT_NEAR((changed.x1 + changed.x2) / 2.0, 327, 3);
+    if (above) {
+      // Clear of the wire by at least a pixel, a character cell high.
+      EXPECT_LT(changed.y2, kWireRow - 1);
+      EXPECT_GE(changed.y2, kWireRow - 4);
+      EXPECT_NEAR(changed.y2 - changed.y1, 7, 1);
+    } else {
+      EXPECT_LT(changed.y1, kWireRow);
+      EXPECT_GT(changed.y2, kWireRow);
+    }
+  } else {
+    EXPECT_NEAR((changed.y1 + changed.y2) / 2.0, kWireRow, 3);
+    if (above) {
+      EXPECT_LT(changed.x2, kWireColumn - 1);
+      EXPECT_GE(changed.x2, kWireColumn - 4);
+    } else {
+      EXPECT_LT(changed.x1, kWireColumn);
+      EXPECT_GT(changed.x2, kWireColumn);
+    }
+  }
+}
 
 TEST(ZandelNetNamesAbove, TheOptionPutsTheCharactersAboveOrBesideTheWire) {
   const struct {
@@ -87,27 +120,26 @@
     EXPECT_EQ(*(text + 1), "OUT");
     const bool flagged = text + 2 < records.end() && *(text + 2) == "J above";
     EXPECT_EQ(flagged, c.above);
-    const Changed changed = ChangedArea(LoadSnapshot("before.png"), LoadSnapshot("after.png"));
-    if (c.horizontal) {
-      EXPECT_NEAR((changed.x1 + changed.x2) / 2.0, 327, 3);
-      if (c.above) {
-        // Clear of the wire by at least a pixel, a character cell high.
-        EXPECT_LT(changed.y2, kWireRow - 1);
-        EXPECT_GE(changed.y2, kWireRow - 4);
-        EXPECT_NEAR(changed.y2 - changed.y1, 7, 1);
-      } else {
-        EXPECT_LT(changed.y1, kWireRow);
-        EXPECT_GT(changed.y2, kWireRow);
-      }
-    } else {
-      EXPECT_NEAR((changed.y1 + changed.y2) / 2.0, kWireRow, 3);
-      if (c.above) {
-        EXPECT_LT(changed.x2, kWireColumn - 1);
-        EXPECT_GE(changed.x2, kWireColumn - 4);
-      } else {
-        EXPECT_LT(changed.x1, kWireColumn);
-        EXPECT_GT(changed.x2, kWireColumn);
-      }
+    ExpectNamePlace(ChangedArea(LoadSnapshot("before.png"), LoadSnapshot("after.png")), c.horizontal, c.above);
+  }
+}
+
+// The place belongs to the saved name, not to the option: the drawing is
+// reopened with the option the other way round.
+TEST(ZandelNetNamesAbove, AReopenedDrawingKeepsTheCharactersInTheirPlace) {
+  const std::string on = "NetNamesAbove TRUE\n", off = "NetNamesAbove FALSE\n";
+  for (const bool above : {true, false}) {
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::string(above ? "above, " : "on the wire, ") + (horizontal ? "horizontal" : "vertical"));
+      TempDir dir;
+      const std::string place = PlaceName(horizontal ? 2000 : 2800, 1280, horizontal);
+      const ZandelRun placing = RunWith(
+          above ? on : off, std::string(kPointerAway) + "snapshot before.png\n" + place + kPointerAway + kSave);
+      EXPECT_EQ(placing.status, kScriptExhausted) << placing.errors;
+      const ZandelRun reopening =
+          OpenWith(above ? off : on, std::string(kPointerAway) + "snapshot reopened.png\n");
+      EXPECT_EQ(reopening.status, kScriptExhausted) << reopening.errors;
+      ExpectNamePlace(ChangedArea(LoadSnapshot("before.png"), LoadSnapshot("reopened.png")), horizontal, above);
     }
   }
 }
@@ -122,9 +154,10 @@
   EXPECT_EQ(CompareWithGolden("placed.png", "net_name_above.png"), "");
 }
 
-// Undo and redo of the placed name, and moving it: each screen is what a
-// full redraw of the same drawing shows.
-TEST(ZandelNetNamesAbove, UndoRedoAndAMoveLeaveWhatARedrawShows) {
+// Undo and redo of the second of two placed names: each screen is what a
+// full redraw of the same drawing shows; undo takes away that name alone,
+// and redo puts it back.
+TEST(ZandelNetNamesAbove, UndoAndRedoOfANameLeaveWhatARedrawShows) {
   TempDir dir;
   const std::string redraw_and_shoot = [] {
     std::string s;
@@ -136,12 +169,21 @@
   }();
   const ZandelRun run =
       RunWith("NetNamesAbove TRUE\n", std::string(kPointerAway) + "snapshot before.png\n" +
-                                          PlaceName(2000, 1280, true) + PlaceName(2800, 1280, false) + "key u\n" +
-                                          redraw_and_shoot);
+                                          PlaceName(2000, 1280, true) + PlaceName(2800, 1280, false) + kPointerAway +
+                                          "snapshot placed.png\nkey u\n" + redraw_and_shoot);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_TRUE(SameImage(LoadSnapshot("undone.png"), LoadSnapshot("undone_full.png")));
   EXPECT_TRUE(SameImage(LoadSnapshot("redone.png"), LoadSnapshot("redone_full.png")));
   EXPECT_FALSE(SameImage(LoadSnapshot("undone.png"), LoadSnapshot("redone.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("placed.png"), LoadSnapshot("redone.png")));
+  {
+    SCOPED_TRACE("the horizontal name is left after the undo");
+    ExpectNamePlace(ChangedArea(LoadSnapshot("before.png"), LoadSnapshot("undone.png")), true, true);
+  }
+  {
+    SCOPED_TRACE("the vertical name is back after the redo");
+    ExpectNamePlace(ChangedArea(LoadSnapshot("undone.png"), LoadSnapshot("redone.png")), false, true);
+  }
 }
 
 }  // namespace
